Log lines carry only local time, which jumps when the system clock is set or daylight saving changes, so gaps between lines can mislead. Let a user set the environment variable LOG_ELAPSED to also see seconds since process start after the time stamp. Without it, output stays as it is.

At present log_line writes the stamp from time_stamp_now, then the message, then a line break, and flushes. That stamp is local wall-clock time. If the clock is set back an hour while a capture or a load is running, a later line carries an earlier time, and subtracting two stamps gives a wrong duration. Nothing else in the line lets a reader recover the real interval.

The module already offers seconds_since_process_start, which does not follow the local time, so I print that value instead of adding another clock. I keep it opt-in, because log_line serves many callers, from the stills output to the data loader, and people probably have scripts that read the present format. An environment variable suits this better than a parameter: log_line is a printf-style function whose callers should not have to change, and the choice belongs to whoever starts the run. Replacing the local time would lose the link to real-world events, so the elapsed time goes after the stamp, and the stamp keeps its place at the start of the line.

Take a stamp of "2012-03-09 17:05:03:042 " and the message "Finished writing a.mp4", logged 12.345 seconds into the run. Today the line reads "2012-03-09 17:05:03:042 Finished writing a.mp4", whatever the environment holds. With LOG_ELAPSED=1 it becomes "2012-03-09 17:05:03:042 +00012.345 Finished writing a.mp4". With LOG_ELAPSED unset, empty or "0", the line is the same as today. Zero-filling to nine characters matches the zero-filled stamp and keeps messages aligned up to 99999.999 seconds; a longer run only widens the field.

The variable is read once, at the first log line, so the format cannot change in the middle of a run. A test therefore has to set it before anything is logged, most simply in a child process with its output captured. It should pin down the unset, empty, "0" and "1" cases, and check that the elapsed field sits between the stamp and the message. The absolute value is only as exact as the kernel's clock tick, and it counts from the first call when the process start is not known, so the test should match the field's shape and not an exact number.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -86,9 +87,24 @@
 
 void map_large_blocks_on_their_own() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
+namespace {
+// The environment variable LOG_ELAPSED, set to anything but nothing or "0", asks for the seconds
+// since the process started on every log line: local time jumps when the clock is set, these do
+// not. Read once, so that one run keeps one format.
+bool log_elapsed_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("LOG_ELAPSED");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+}  // namespace
+
 void log_line(const char* format, ...) {
     std::string stamp = time_stamp_now();
     fputs(stamp.c_str(), stdout);
+    // Zero-filled like the stamp, so that the messages stay aligned.
+    if (log_elapsed_wanted()) fprintf(stdout, "+%09.3f ", seconds_since_process_start());
     va_list args;
     va_start(args, format);
     vfprintf(stdout, format, args);
